The tray tests look at the icon's menu only before a session and while it is connecting. Nothing checks it once a session is ready or has ended, or that a ready session survives the window coming back from the tray and hiding again. The balloon check is also weak: it accepts whatever notification the service received last, even one left by an earlier case.

Please cover the menu for idle, connecting, ready and ended sessions. Add a case that brings the window back and hides it during a ready session, and make the balloon check accept only a balloon that arrives after the session becomes ready.

The session case builds the tray menu three times. The first menu, `menu`, is used only to count five items. The second, `idle`, checks Start, Stop, the restore command and Exit. The third, `running`, is built after `StartQuiet` and checks only Start and Stop. After that the case injects `kEventSessionStarted`, reads the balloon, stops the session and finishes as soon as `HasSession()` is false. No menu is built after the ready event, and none after the session ends.

That leaves out the two states a user most often meets through the icon. While a session is ready the window is hidden, so the tray menu is the natural way to stop it. After it ends, the menu has to offer Start again. Suppose Stop stays enabled and Start stays grayed after the session ends. Under the present lines the case still passes, because its last check is only that `HasSession()` is false. With a menu check expecting Start enabled and Stop grayed at that point, the same fault fails both expectations.

The balloon check has a different weakness. It waits until `ReceivedNotifications()` is not empty and then takes `back()`. The service returns the balloons it has received so far, so the list can already hold entries when the case begins. Take a list with one entry from an earlier ready session. The present wait succeeds at once and `back()` may return that old entry. Its summary, address and time-out can be the same as the expected ones, so the case can pass even if this session never shows a balloon. If I note the size, 1, just before the ready event and wait for a size above 1, the old entry no longer satisfies the wait.

This matters more once a second case makes a session ready, because that case produces a balloon of its own. I therefore put the wait in a helper, `BalloonAfter`, which takes the earlier count. It keeps the 10000 ms limit and returns an empty string when nothing new arrives. The caller asserts that the string is not empty, so a missing balloon stays a fatal failure, and the three text checks remain as they are. Clearing the service's list would be the obvious alternative, but the harness only offers a way to read it, and counting needs nothing more.

For the menu I want one helper that states the whole expectation for a given moment: five items, exactly one of Start and Stop enabled, and restore and Exit always enabled. A single flag, `canStart`, is enough, because Stop is expected to be its opposite in every state I check. This also applies the item count, restore and Exit checks to a running session, where today only Start and Stop are checked. Since several calls share the helper's lines, a failure there would not say which state it belongs to, so the helper takes a short label and passes it to `SCOPED_TRACE`.

The new case starts the quiet profile and injects the ready event, which hides the window as in the existing case. It then clicks the icon and waits for the window to be shown, checks the menu, calls `Close()` and waits for the window to hide again. The session must still exist at the end and the hide must not have been an iconize. I use the real click rather than `RunCommand(kCmdTrayRestore)`, because the click is what a user does and it also exercises the icon after the session has become ready. The click position is currently written inside the first case together with its explanation. It moves to a small helper so that the coordinates and the comment about trayer's panel live in one place.

The order of events needs some care. The count has to be taken before `Inject`, because `Inject` returns only once the event has been handled and the balloon may already have been sent by then. The menu check after the end comes after the wait for `HasSession()` to become false. The controller probably returns to idle in the same handler that deletes the session, so no separate wait should be necessary. I do not stop a session that is still connecting, because what the window shows in that situation would be a separate question.

I considered splitting the existing case into one for the menu and one for the balloon. Both would need the same profile, start and ready event, so most of the setup would be repeated. Extending the case to the end of the session follows one session through its life, and the separate new case covers the window's return.

The tests should pin down that the menu offers Start when no session runs and Stop while one is connecting or ready, that a ready session produces its own balloon, and that showing and hiding the window leaves the session alone. The new case ends its session with the same Stop event and the same 20000 ms wait as the existing one, so teardown does not meet a running session. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window with a notification area (trayer) and a notification
 // service: hiding goes to the tray, a click on the icon brings the window
 // back, the icon's menu grays Start or Stop, and a session that is ready
-// hides the window with a balloon.
+// hides the window with a balloon and goes on while the window comes back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
   return item && item->IsEnabled();
 }
 
+// The icon's menu, opened now, offers either Start or Stop, and always the
+// way back to the window and Exit.
+void ExpectMenu(WindowFixture& f, bool canStart, const char* when) {
+  SCOPED_TRACE(when);
+  std::unique_ptr<wxMenu> menu = TrayMenu(f);
+  EXPECT_EQ(menu->GetMenuItemCount(), 5u);
+  EXPECT_EQ(Enabled(menu, kCmdStart), canStart);
+  EXPECT_EQ(Enabled(menu, kCmdStop), !canStart);
+  EXPECT_TRUE(Enabled(menu, kCmdTrayRestore));
+  EXPECT_TRUE(Enabled(menu, kCmdExit));
+}
+
+// The icon sits at the left of trayer's panel at the top of the screen.
+void ClickTrayIcon() { uitest::ClickAt(wxPoint(8, 11)); }
+
+// The newest balloon once there are more than `before` (the service also
+// lists those of earlier cases); empty when none comes.
+std::string BalloonAfter(size_t before) {
+  const bool came = PumpUntil([&] { return uitest::ReceivedNotifications().size() > before; }, 10000);
+  return came ? uitest::ReceivedNotifications().back() : std::string();
+}
+
 TEST(MainWindowTray, HideToTheTrayAndBackWithAClick) {
   ASSERT_TRUE(uitest::WaitForTrayHost());
   WindowFixture f;
@@ -46,8 +68,7 @@
   uitest::PressKey(WXK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !f.frame().IsShown(); }));
   EXPECT_FALSE(f.frame().iconizedForLackOfTray());
-  // The icon sits at the left of trayer's panel at the top of the screen.
-  uitest::ClickAt(wxPoint(8, 11));
+  ClickTrayIcon();
   ASSERT_TRUE(PumpUntil([&] { return f.frame().IsShown(); })) << "a click on the tray icon restores the window";
   f.frame().Close();  // the close box hides as well
   ASSERT_TRUE(PumpUntil([&] { return !f.frame().IsShown(); }));
@@ -61,27 +82,42 @@
   f.WriteQuietProfile({{0, test::FreeTcpPort(), "127.0.0.1:9"}});
   f.Open();
   ASSERT_TRUE(PumpUntil([&] { return f.frame().trayIcon()->IsIconInstalled(); }));
-  std::unique_ptr<wxMenu> menu = TrayMenu(f);
-  EXPECT_EQ(menu->GetMenuItemCount(), 5u);
-  std::unique_ptr<wxMenu> idle = TrayMenu(f);
-  EXPECT_TRUE(Enabled(idle, kCmdStart));
-  EXPECT_FALSE(Enabled(idle, kCmdStop));
-  EXPECT_TRUE(Enabled(idle, kCmdTrayRestore));
-  EXPECT_TRUE(Enabled(idle, kCmdExit));
+  ExpectMenu(f, true, "idle");
   ASSERT_TRUE(f.StartQuiet());
-  std::unique_ptr<wxMenu> running = TrayMenu(f);
-  EXPECT_FALSE(Enabled(running, kCmdStart));
-  EXPECT_TRUE(Enabled(running, kCmdStop));
+  ExpectMenu(f, false, "connecting");
+  const size_t before = uitest::ReceivedNotifications().size();
   f.Inject(kEventSessionStarted, 2);
   EXPECT_FALSE(f.frame().IsShown());
-  ASSERT_TRUE(PumpUntil([] { return !uitest::ReceivedNotifications().empty(); }, 10000));
-  const std::string balloon = uitest::ReceivedNotifications().back();
+  const std::string balloon = BalloonAfter(before);
+  ASSERT_FALSE(balloon.empty()) << "a ready session shows a balloon of its own";
   EXPECT_NE(balloon.find("\"summary\": \"QVN (Quorvane)\""), std::string::npos) << balloon;
   EXPECT_NE(balloon.find("IP Address: 127.0.0.1"), std::string::npos) << balloon;
   EXPECT_NE(balloon.find("\"timeout\": 10000"), std::string::npos) << balloon;
   // Stop from the tray menu.
   wxQueueEvent(&f.frame(), new wxCommandEvent(wxEVT_MENU, kCmdStop));
   ASSERT_TRUE(PumpUntil([&] { return !f.controller().HasSession(); }, 20000));
+  ExpectMenu(f, true, "ended");
+}
+
+TEST(MainWindowTray, AReadySessionGoesOnWhileTheWindowComesBackAndHides) {
+  ASSERT_TRUE(uitest::WaitForTrayHost());
+  WindowFixture f;
+  f.WriteQuietProfile({{0, test::FreeTcpPort(), "127.0.0.1:9"}});
+  f.Open();
+  ASSERT_TRUE(PumpUntil([&] { return f.frame().trayIcon()->IsIconInstalled(); }));
+  ASSERT_TRUE(f.StartQuiet());
+  f.Inject(kEventSessionStarted, 2);
+  ASSERT_FALSE(f.frame().IsShown());
+  ExpectMenu(f, false, "ready, window hidden");
+  ClickTrayIcon();
+  ASSERT_TRUE(PumpUntil([&] { return f.frame().IsShown(); }));
+  ExpectMenu(f, false, "ready, window shown");
+  f.frame().Close();
+  ASSERT_TRUE(PumpUntil([&] { return !f.frame().IsShown(); }));
+  EXPECT_FALSE(f.frame().iconizedForLackOfTray());
+  EXPECT_TRUE(f.controller().HasSession());
+  wxQueueEvent(&f.frame(), new wxCommandEvent(wxEVT_MENU, kCmdStop));
+  ASSERT_TRUE(PumpUntil([&] { return !f.controller().HasSession(); }, 20000));
 }
 
 }  // namespace
